On a desktop with more than one screen, a restored window does not always come back where it was. The screen is picked from the saved top-left corner alone. A window that sits almost entirely on one screen, but whose corner reaches over the edge, is therefore fitted to the wrong screen and shifted.

Restoring should use the screen where the user mostly sees the window's title bar. When no screen shows any of it, the nearest screen should be used instead of always the primary one. Placement on a single screen must stay as it is.

The main window hands its saved place to `restore`, which limits both the size and the position to the available geometry of one screen. Everything therefore depends on which screen is picked. Today `available_area` receives `QPoint(left, top)`, asks `QGuiApplication::screenAt` for the screen holding that point, and falls back to the primary screen when there is none. The corner is a single pixel, and it is often not on the screen that holds the rest of the window.

The limits on `left` make this a real fault, because they deliberately allow a window to hang over a side edge as long as `Grip` pixels of its width stay on the area. Such a position is valid, yet when the window hangs over the left edge, its corner lies outside the screen it belongs to. The corner then falls either on the neighbouring screen or on no screen at all, and in the first case, or in the second when the window does not belong to the primary screen, the limits are computed from the wrong area.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the second at x 1920, and a saved place with `left` 1900, `top` 100 and an outer width of 800. Only 20 pixels of the width are on the primary screen, but the corner is there, so the largest allowed `left` is 1919 + 1 - 100 = 1820 and the window moves 80 pixels. If the second screen is to the left instead, starting at x -1920, a saved `left` of -2000 is on no screen. The primary is used, the smallest allowed `left` is 0 + 100 - 800 = -700, and the window jumps by 1300 pixels.

I want to compare the screens by how much of the window each one shows, but the whole rectangle is the wrong thing to measure. With one screen above another, a window whose title bar is on the upper screen and whose larger part is on the lower one would be assigned to the lower screen. The lower limit on `top` would then push it down, although its position is fine today. What has to stay within reach is the title bar, so I measure the strip along the top of the window. Its height is the value the `top` limit already uses, the larger of `frame.height()` and `Grip / 4`. I give that value the name `bar`, so that the choice of screen and the limit cannot drift apart.

Each screen gets one number: the square pixels of the title bar it shows or, if it shows none, minus the distance to it. The highest number wins. Any visible part beats any distance, and among screens that show nothing the nearest one is best. The search starts from the primary screen and replaces it only for a strictly higher number, so a tie still goes to the primary.

In the first example the primary shows 20 × 25 = 500 square pixels, taking a frame height of 0, and the second screen shows 780 × 25 = 19500. The second screen wins, `left` may range from 1220 to 3740, and 1900 is kept. In the second example the left screen shows 720 × 25 = 18000, while the primary scores -1200. The lower limit becomes -2620, so -2000 is kept as well.

The fallback changes for a place that is off every screen. With the side-by-side pair and a saved `left` of 4000, present code goes to the primary and ends at 1820. The second screen is 160 pixels away and the primary 2080, so the window will end at 3740. With a single screen there is only one candidate, and with no screen at all the 1024 by 768 rectangle remains, so neither of those cases changes.

Two details need care. The saved numbers can be any integers, so `left + width` may overflow an `int`; a `QRect` built from them would not be safe, and the strip is therefore kept in `qint64`. A width of zero or less is counted as 1 for the choice, so that it still marks a position. I also compare against `geometry()` rather than `availableGeometry()`. Otherwise a title bar saved behind a panel would count as not shown, and a neighbouring screen holding a sliver of it would win. The limits themselves still use the available area.

Tests should pin both examples, the place beyond the last screen, the stacked arrangement where the title bar is on the upper screen, and an extreme `left` with an extreme `width`. They need a platform with at least two screens, which probably has to be configured for the test run. A single-screen test should confirm that positions come out as before. It is also worth checking that the size limits follow the chosen screen when the two screens differ in size, because `w` and `h` are computed from the same `area`.

@@ -1,6 +1,7 @@
 #include "WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,14 +10,51 @@
 namespace {
 
 constexpr int Grip = 100;
+// The least height a title bar is taken to have.
+constexpr int MinBarHeight = Grip / 4;
 
-// The desktop area of the screen that holds point, else of the primary screen.
-QRect available_area(const QPoint &point)
+// The strip along the top of a window that holds its title bar. In 64 bits:
+// the saved numbers may be any integers, and their sums must not overflow.
+struct TitleBar
 {
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    qint64 left, top, width, height;
+};
+
+// The length two spans have in common; when they are apart, minus the gap.
+qint64 common_length(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// How well a screen shows the title bar: the square pixels of it that are on
+// the screen; when there are none, minus the distance between the two.
+qint64 visibility(const TitleBar &bar, const QRect &screen)
+{
+    const qint64 across = common_length(bar.left, bar.width, screen.left(), screen.width());
+    const qint64 down = common_length(bar.top, bar.height, screen.top(), screen.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return qMin(across, qint64(0)) + qMin(down, qint64(0));
+}
+
+// The desktop area of the screen that shows the most of the title bar, or of
+// the nearest screen when none shows any. The primary screen wins a tie.
+QRect available_area(const TitleBar &bar)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    // Whole screens are compared: a title bar behind a panel is on its screen.
+    qint64 bestVisibility = visibility(bar, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 v = visibility(bar, screen->geometry());
+        if (v > bestVisibility) {
+            best = screen;
+            bestVisibility = v;
+        }
+    }
+    return best->availableGeometry();
 }
 
 int stateCode(const QWidget &window)
@@ -58,7 +96,8 @@
 
     // The saved size is the outer size; a fixed-size window keeps its own.
     const QSize frame = bounds.size() - window.size();
-    const QRect area = available_area(QPoint(left, top));
+    const int bar = qMax(frame.height(), MinBarHeight);
+    const QRect area = available_area(TitleBar{left, top, qMax(width, 1), bar});
     auto clamp = [](qint64 value, qint64 low, qint64 high) { return int(qBound(low, value, qMax(low, high))); };
     const int w = clamp(qint64(width) - frame.width(), window.minimumWidth(), area.width() - frame.width());
     const int h = clamp(qint64(height) - frame.height(), window.minimumHeight(), area.height() - frame.height());
@@ -68,7 +107,7 @@
     const QSize outer = window.size() + frame;
     const int grip = qMin(Grip, outer.width());
     window.move(clamp(left, qint64(area.left()) + grip - outer.width(), qint64(area.right()) + 1 - grip),
-                clamp(top, area.top(), qint64(area.bottom()) + 1 - qMax(frame.height(), Grip / 4)));
+                clamp(top, area.top(), qint64(area.bottom()) + 1 - bar));
     window.setEnabled(true);
     if (state != stateCode(window)) {
         Qt::WindowStates s = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
